A small QR code drawn on a transparent background can go unread even though its pixels are intact. When the dark modules are the transparent part and the light ones are white, the code appears only once transparency is taken as black. decodeQRFromImage tries that view at the image's own size, but it makes its enlargement from the view that takes transparency as white, where such a code is blank. Such a code should also be read when it is too small at its own size. Images that already give a text must keep that text, and opaque images should not cost an extra reader run.

decodeQRFromImage takes several looks at one image and stops at the first text. It reads the image as decoded, then the grey copy from enhanceQRContrast, then the RGBA copy from normalizeToRGBA, and finally an enlargement towards kQRUpscaleTarget. The grey copy exists because of transparency: it ignores alpha, so a transparent pixel comes out black, whereas the reader's own luminance lays the colour over white. The two views can therefore show entirely different pictures of the same image.

The problem is in the last step. The enlargement is built from `rgba`, which is either `asDecoded` or `rgbaCopy`, and both of those take transparency as white. The luminance of the grey copy is passed to `readings.read` as a temporary and is not available by name afterwards. So a code that is visible only over black gets one attempt at its original size, and the step meant for small codes enlarges the wrong view.

Take a 37 by 37 pixel image with one pixel per module, where light modules are opaque white and dark modules are fully transparent. Over white, an opaque white pixel gives 255 and a transparent pixel also gives 255, so `asDecoded` and `rgbaCopy` are uniform. The grey copy holds 255 and 0, which is the real code, but one pixel per module is probably too little for the finder search. Under the present lines the enlargement is then a larger uniform 255 plane, and the function fails. Under the new lines that reading still fails, but the grey plane is enlarged to the same size next, and the reader gets the 255 and 0 pattern with many pixels per module.

I keep the existing order and put the new look at the very end. Enlarging the grey copy instead of the RGBA copy would fix this example but break the opposite one, a small black code on a transparent background, which is black on black once alpha is ignored. Because the grey enlargement is read only after every earlier look has failed, an image that gives a text today returns from the same reading with the same text.

The extra look must not become a cost for ordinary images, since a reader run on an image without a code is the expensive case. Testing for an alpha channel is too coarse, because many images carry one and are fully opaque. Comparing the planes for plain equality is too strict, because a 16-bit image can reach the two planes through different rounding. What matters is the effect of transparency itself: laying a premultiplied colour over white adds roughly 255 minus alpha to the luminance, so the RGBA plane is brighter wherever a pixel is transparent.

transparencyShows therefore asks whether some pixel is more than one level brighter over white than over black. A rounding difference such as 127 against 128 does not count. A half-transparent black pixel, about 127 over white and 0 over black, does. For an opaque 8-bit image with an alpha channel the planes should agree, so readEnlarged returns the answer of the RGBA enlargement without building a second one. The four-iterator form of std::equal also means that the check does not rely on the two planes having the same length in order to stay within bounds.

Formats accepted by copiesLookTheSame need no special branch in the last step. For them `grey` and `rgba` both refer to `asDecoded`, so transparencyShows compares a plane with itself and answers false. That comparison happens only when upscaledSize gives a size and the enlarged reading has failed, so it runs on small images and costs little next to a reader run. Large images still leave at `if (!enlarged) return answer;` as before.

The grey luminance now has to live until the end of the function, so it gets a name beside `rgbaCopy`. This holds one more byte per pixel for images whose copies are built, which is modest given that `done_` already stores each plane it has read. The failure rule also stays the same: the caller gets the error of whichever reading ran last, and for a transparent image that can now be the grey enlargement.

One thing remains outside this function. The comment on the declaration speaks of up to four readings, and a small image with transparency can now get five. That sentence needs its own update in the header. Callers pass an image and take a text or an error, so nothing in how they use the function has to change.

A test should pin the 37-pixel case: white light modules, transparent dark modules, one pixel per module and a quiet zone, expecting the invoice text from decodeQRFromImage. It should also check that the RGBA enlargement alone fails, so that the test really exercises the new look. A small black code on a transparent background should keep reading, and a small opaque image without a code should keep failing.

@@ -1,5 +1,6 @@
 #include "recognition/qr_decode.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,27 @@
     std::vector<std::pair<LuminanceImage, Result<std::string>>> done_;
 };
 
+// Whether transparency sets the two copies of one image apart: a transparent
+// pixel is black in the grey copy and white in the RGBA copy's luminance. A
+// difference of one level is only the rounding of 16-bit colours, which is no
+// reason to run the reader again.
+bool transparencyShows(const LuminanceImage& grey, const LuminanceImage& rgba) {
+    return !std::equal(grey.pixels.begin(), grey.pixels.end(), rgba.pixels.begin(), rgba.pixels.end(),
+                       [](int overBlack, int overWhite) { return overWhite <= overBlack + 1; });
+}
+
+// The enlarged readings, for a code too small to be read at its own size. The
+// RGBA copy (transparent as white) comes first. The grey copy (transparent as
+// black) follows only when transparency makes it another picture: a code whose
+// dark modules are the transparent ones is blank over white at any size.
+// Both are enlarged on their luminance directly.
+Result<std::string> readEnlarged(Readings& readings, const LuminanceImage& rgba, const LuminanceImage& grey,
+                                 QSize size) {
+    auto answer = readings.read(upscaleLuminance(rgba, size));
+    if (answer || !transparencyShows(grey, rgba)) return answer;
+    return readings.read(upscaleLuminance(grey, size));
+}
+
 // Opaque with at most 8 bits a channel: the grey and RGBA copies of such an
 // image give the reader exactly the input of the image itself (the grey
 // weights are the reader's, and 8-bit channels survive the copy), so they
@@ -69,6 +91,10 @@
     return trimmedText(readQRCodeQuickly(luminance.pixels.data(), luminance.width, luminance.height));
 }
 
+// First the looks at the image's own size: as decoded, the grey copy, the RGBA
+// copy. Then the enlargements: the RGBA copy's and, for an image with
+// transparency, the grey copy's. The grey enlargement stays last, so it never
+// replaces a text that another look finds.
 Result<std::string> decodeQRFromImage(const QImage& image) {
     Readings readings;
     const LuminanceImage asDecoded = readerLuminance(image);
@@ -76,20 +102,23 @@
     if (answer) return answer;
 
     const bool sameCopies = copiesLookTheSame(image);
+    LuminanceImage greyCopy;
     LuminanceImage rgbaCopy;
     if (!sameCopies) {
-        answer = readings.read(readerLuminance(enhanceQRContrast(image)));
+        greyCopy = readerLuminance(enhanceQRContrast(image));
+        answer = readings.read(greyCopy);
         if (answer) return answer;
         rgbaCopy = readerLuminance(normalizeToRGBA(image));
         answer = readings.read(rgbaCopy);
         if (answer) return answer;
     }
+    const LuminanceImage& grey = sameCopies ? asDecoded : greyCopy;
     const LuminanceImage& rgba = sameCopies ? asDecoded : rgbaCopy;
 
-    // The enlargement of the RGBA copy, taken on its luminance directly.
+    // An image that already reaches the target size has had all its looks.
     auto enlarged = upscaledSize(image.size(), kQRUpscaleTarget);
     if (!enlarged) return answer;
-    return readings.read(upscaleLuminance(rgba, *enlarged));
+    return readEnlarged(readings, rgba, grey, *enlarged);
 }
 
 }  // namespace xh
